The logbook flight tests check less than they promise. When the logbook can't take a row, only the console, the log and the link are compared with a flight without a logbook, so a changed drill record or last screen would pass. The rows of abandoned drills are barely read: neither their task nor their receiver is checked, and for two trainers finishing at once only the number of distinct seeds counts. No test shows that a later drill leaves earlier rows untouched, or that a plain flight adds nothing to an existing logbook. Please cover these cases and keep the existing checks.

The comment at the top of these tests makes three promises: a row after every drill with no other output changed, nothing for a plain flight, and a logbook that can't take the row costing the row alone. I compare each promise with the assertions meant to hold it. The trainer itself gives me no reason to suspect a fault. The gap is in the tests, which would let several regressions through.

The clearest case is the logbook that can't be written. The first test compares a flight with a logbook against one without it in exit code, console, standard error, log, record, link and screen. The full-disk and no-folder cases run the same drill but compare only the exit code, standard error, console, `flight.csv` and `flight.link`. If a failed append also cut short `flight.csv.drill` or changed `last.png`, those cases would still pass, although the test's name says that the row alone is lost.

The cause is that `Fly` accepts only a `--logbook` value and always runs in an empty added environment. The failing cases name their logbook through `VANTOREL_LOGBOOK` or `XDG_DATA_HOME`, so they can't use `Fly`, and they repeat part of its work by hand. I therefore let the function that gathers the outputs take an environment and any further options, and call it `FlyIn`. `Fly` stays as a short form that passes `--logbook=`, so the existing `Fly(none, "none")` calls keep exercising that option.

With every output in one `Outputs` value, the comparison belongs in one function as well. `ExpectSameFlight` takes the flight, the flight without a logbook and an optional line expected at the end of the console. The exit code is still compared with 0 and standard error with the empty string, not with the other flight's values, because two runs failing alike must not count as agreement. The first test passes no extra line, and the failing cases pass the sentence that they already expect.

For the full disk, the present lines expect the console to end in "This flight is not in the logbook: writing /dev/full failed: No space left on device" and a newline. The new lines expect exactly the same text. In addition, the record and the screen must equal those of the flight without a logbook, and the two folders must hold the same file names. After both cases, the ordinary file that stands where the data folder should be must still be there, alone and empty.

The folder comparison stays out of `ExpectSameFlight` on purpose. In the first test the logbook lies in the same folder as the flight's files, so the two folders rightly differ. In the failing cases the logbook is somewhere else, and equality is the right expectation there.

The second gap is the content of the rows. For the abandoned `dme-arc` drill, the present lines read the kind, the failed verdict and the empty log. For the `hold` kept under the home folder they only count one entry. A row with the wrong task, or with the classic receiver noted for an arc, would pass.

No seed is given for those drills, so I can't write the task down as a literal. I don't need to, because a start is a pure function of the kind and the seed, and the row holds both. `ExpectRowOf` draws the start again with `DrillStartFor`, asks the kind's procedure for its task and compares the text. It takes the expected receiver from the `standardReceiver` column of the table of kinds, and it expects calm air, no hidden wind and 120 passes a second, which are the defaults for a drill flown without those options.

Working out the expectation from the trainer's own table has a weakness: a mistake in the wording of a task would appear on both sides. For that reason the first test keeps its literal, "intercept the 110 radial outbound" for seed 1, beside the new call. The literal pins the wording for one kind, and the helper pins the agreement between seed and task for the others.

The passed drill's row also carries a verdict for each criterion, and the present test reads only some of the figures. A drill passes when all its results pass, so each of the four intercept criteria must be found in the row and marked as passed. I loop over `InterceptCriteria` and look each one up with `Of`. That also shows that the four entries are the four expected ones and not merely four of some kind. I leave the overshoot's figure alone, because I would only be guessing at its value.

For the abandoned arc I also expect an empty link, since no `--link` is given, and a length under a second. The script waits for 5 polls, which at 120 passes a second is about 0.04 s, so the bound is generous, yet it would still catch a length written in passes instead of seconds. The first logbook must also still hold one row after the hold goes to the home folder.

The hundred rounds with two trainers are the third gap. The present check puts the seeds into a set and expects 200 of them. Rows with seeds 1000 to 1199 would satisfy it, although the rounds hand out 0 to 199. Both trainers of a round are reaped before the next round starts, so the rows at indexes 4 and 5 must hold seeds 4 and 5, in either order. Comparing `e.seed / 2` with `i / 2` says exactly that: seed 5 at index 4 gives 2 on both sides, while seed 7 at index 4 gives 3 against 2. Each row must also be a failed `station-passage` with the task of its own seed.

Finally, nothing checks directly that earlier rows survive byte for byte. A new test flies `vor-inbound`, `hold` and `vor-inbound` again, all with seed 7, into one logbook. After each drill the old text must be the beginning of the new text, and the file must hold the header and one line per drill. Repeating a drill with the same seed matters, because a logbook that treated it as a duplicate would lose a flight. A plain flight and an Esc on the title page then leave the text exactly as it was, which the existing check on a folder that was never made can't show for a logbook that already exists.

I considered checking the row's date and time against the clock as well, but decided against it. The program runs in a clean environment, so its time zone may differ from that of the test, and such a check could fail for reasons unrelated to the logbook. The other new expectations rest on the drill's settings, its seed or a second run of the same flight, so they should be as repeatable as the checks already here.

@@ -1,6 +1,6 @@
-// The logbook as the trainer keeps it: a row after every drill, graded or abandoned, and no
-// other output changed by it; nothing for a plain flight; a logbook that can't take the row
-// costs the row alone, in one line on the console.
+// The logbook as the trainer keeps it: a row after every drill, graded or abandoned, below the
+// rows already there, and no other output changed by it; nothing for a plain flight; a logbook
+// that can't take the row costs the row alone, in one line on the console.
 #include "judging/drill_kinds.h"
 #include "judging/intercept_kinds.h"
 #include "logbook/reader.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing_support::ReadFile;
@@ -60,11 +61,14 @@
     std::string log, record, link, screen;
 };
 
-Outputs Fly(const std::string& dir, const std::string& logbook) {
+// The test pilot's drill flown in an environment, its files in dir, with the options given
+// besides its own.
+Outputs FlyIn(const std::vector<std::string>& environment, const std::string& dir,
+              const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = PassedDrill(dir);
-    args.push_back("--logbook=" + logbook);
+    args.insert(args.end(), options.begin(), options.end());
     Outputs o;
-    o.run = RunProgram({}, args);
+    o.run = RunProgram(environment, args);
     o.log = ReadFile(dir + "/flight.csv");
     o.record = ReadFile(dir + "/flight.csv.drill");
     o.link = ReadFile(dir + "/flight.link");
@@ -72,6 +76,35 @@
     return o;
 }
 
+Outputs Fly(const std::string& dir, const std::string& logbook) {
+    return FlyIn({}, dir, {"--logbook=" + logbook});
+}
+
+// A flight went well and is the one flown without a logbook in every output; the console alone
+// may have a line more at its end.
+void ExpectSameFlight(const Outputs& flown, const Outputs& without, const std::string& line = "") {
+    EXPECT_EQ(flown.run.exitCode, 0);
+    EXPECT_EQ(flown.run.out, without.run.out + line);
+    EXPECT_EQ(flown.run.err, "");
+    EXPECT_EQ(flown.log, without.log);
+    EXPECT_EQ(flown.record, without.record);
+    EXPECT_EQ(flown.link, without.link);
+    EXPECT_EQ(flown.screen, without.screen);
+}
+
+// A row is of the kind of drill named, flown without a wind, a receiver or a pass rate asked
+// for: its task the one drawn from the row's own seed, its receiver the kind's.
+void ExpectRowOf(const logbook::Entry& e, std::string_view name) {
+    const model::DrillKind kind = Kind(name);
+    const judging::DrillKindRow& row = judging::KindOf(kind);
+    EXPECT_EQ(e.drill, kind);
+    EXPECT_EQ(e.task, row.procedure.Task(judging::DrillStartFor(kind, e.seed)));
+    EXPECT_TRUE(e.wind.Calm());
+    EXPECT_FALSE(e.windHidden);
+    EXPECT_EQ(e.receiver != model::VorReceiver::Classic, row.standardReceiver);
+    EXPECT_EQ(e.passRate, 120);
+}
+
 } // namespace
 
 TEST(LogbookFlight, ADrillAddsItsRowAndLeavesEveryOtherOutputAsWithoutALogbook) {
@@ -79,13 +112,7 @@
     const Outputs without = Fly(none, "none");
     const Outputs with = Fly(kept, kept + "/logbook.csv");
     ASSERT_EQ(without.run.exitCode, 0) << without.run.err;
-    EXPECT_EQ(with.run.exitCode, 0);
-    EXPECT_EQ(with.run.out, without.run.out);
-    EXPECT_EQ(with.run.err, "");
-    EXPECT_EQ(with.log, without.log);
-    EXPECT_EQ(with.record, without.record);
-    EXPECT_EQ(with.link, without.link);
-    EXPECT_EQ(with.screen, without.screen);
+    ExpectSameFlight(with, without);
     EXPECT_FALSE(with.log.empty() || with.record.empty() || with.link.empty());
     EXPECT_EQ(testing_support::FilesIn(none),
               (std::set<std::string>{"flight.csv", "flight.csv.drill", "flight.link", "last.png"}));
@@ -95,10 +122,9 @@
     const logbook::Logbook book = Read(kept + "/logbook.csv");
     ASSERT_EQ(book.entries.size(), 1u);
     const logbook::Entry& e = book.entries[0];
-    EXPECT_EQ(e.drill, Kind("vor-outbound"));
+    ExpectRowOf(e, "vor-outbound");
     EXPECT_EQ(e.seed, 1u);
     EXPECT_EQ(e.task, "intercept the 110 radial outbound");
-    EXPECT_TRUE(e.wind.Calm());
     EXPECT_TRUE(e.passed);
     EXPECT_NE(with.run.out.find("Verdict: pass"), std::string::npos);
     EXPECT_EQ(e.log, Absolute(kept + "/flight.csv"));
@@ -107,6 +133,11 @@
     const std::string last = with.log.substr(with.log.rfind('\n', with.log.size() - 2) + 1);
     EXPECT_NEAR(e.seconds, std::stod(last) / 120, 0.005);
     ASSERT_EQ(e.criteria.size(), 4u);
+    for (const judging::Criterion* c : judging::InterceptCriteria) {
+        const logbook::CriterionEntry* kept = e.Of(c);
+        ASSERT_NE(kept, nullptr) << c->name;
+        EXPECT_TRUE(kept->passed) << c->name;
+    }
     EXPECT_NE(with.run.out.find("after 0:" + std::to_string(int(*e.criteria[0].figure))),
               std::string::npos);
     EXPECT_EQ(*e.Of(&criteria::InterceptAngle)->figure, 45);
@@ -127,14 +158,20 @@
     EXPECT_EQ(r.err, "");
     const logbook::Logbook kept = Read(book);
     ASSERT_EQ(kept.entries.size(), 1u);
-    EXPECT_EQ(kept.entries[0].drill, Kind("dme-arc"));
+    ExpectRowOf(kept.entries[0], "dme-arc");
     EXPECT_FALSE(kept.entries[0].passed);
     EXPECT_EQ(kept.entries[0].log, "");
+    EXPECT_EQ(kept.entries[0].link, "");
+    EXPECT_LT(kept.entries[0].seconds, 1);
     // Without XDG_DATA_HOME (or with an empty one), under the home folder.
     EXPECT_EQ(RunProgram({"XDG_DATA_HOME=", "HOME=" + dir}, {"--drill=hold", "--keys=Enter Esc"})
                   .exitCode,
               0);
-    EXPECT_EQ(Read(dir + "/.local/share/vantorel/logbook.csv").entries.size(), 1u);
+    const logbook::Logbook home = Read(dir + "/.local/share/vantorel/logbook.csv");
+    ASSERT_EQ(home.entries.size(), 1u);
+    ExpectRowOf(home.entries[0], "hold");
+    EXPECT_FALSE(home.entries[0].passed);
+    EXPECT_EQ(Read(book).entries.size(), 1u);
 }
 
 TEST(LogbookFlight, ALogbookThatCantTakeTheRowCostsTheRowAloneInOneLine) {
@@ -157,14 +194,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string at = testing_support::TempDir();
-        std::vector<std::string> args = PassedDrill(at);
-        const RunResult r = RunProgram(c.environment, args);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, without.run.out + "This flight is not in the logbook: " + c.says + "\n");
-        EXPECT_EQ(ReadFile(at + "/flight.csv"), without.log);
-        EXPECT_EQ(ReadFile(at + "/flight.link"), without.link);
-    }
+        ExpectSameFlight(FlyIn(c.environment, at), without,
+                         "This flight is not in the logbook: " + c.says + "\n");
+        EXPECT_EQ(testing_support::FilesIn(at), testing_support::FilesIn(none));
+    }
+    // The file in the folder's way is as it was.
+    EXPECT_EQ(testing_support::FilesIn(dir), std::set<std::string>{"file"});
+    EXPECT_EQ(ReadFile(dir + "/file"), "");
 }
 
 TEST(LogbookFlight, AFileThatIsNoLogbookRefusesADrillBeforeAnythingIsWritten) {
@@ -182,6 +218,36 @@
     EXPECT_EQ(ReadFile(other), "pass,key\n");
 }
 
+TEST(LogbookFlight, ALaterDrillGoesBelowTheRowsThereAndAPlainFlightLeavesThemAll) {
+    const std::string book = testing_support::TempDir() + "/logbook.csv";
+    // The same drill with the same seed again is a flight of its own.
+    const std::string drills[] = {"vor-inbound", "hold", "vor-inbound"};
+    std::string text;
+    size_t rows = 0;
+    for (const std::string& drill : drills) {
+        SCOPED_TRACE(drill);
+        const RunResult r = RunProgram({}, {"--drill=" + drill, "--seed=7", "--logbook=" + book,
+                                            "--keys=Enter wait:5 Esc"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        ++rows;
+        // What was there stays byte for byte; the header once, and a line a drill.
+        const std::string after = ReadFile(book);
+        EXPECT_EQ(after.substr(0, text.size()), text);
+        EXPECT_EQ(testing_support::Lines(after).size(), 1 + rows);
+        const logbook::Logbook kept = Read(book);
+        ASSERT_EQ(kept.entries.size(), rows);
+        ExpectRowOf(kept.entries.back(), drill);
+        EXPECT_EQ(kept.entries.back().seed, 7u);
+        EXPECT_FALSE(kept.entries.back().passed);
+        text = after;
+    }
+    // A plain flight, and Esc on the title page with a drill set.
+    EXPECT_EQ(RunProgram({}, {"--logbook=" + book, "--keys=Enter 8 wait:50 Esc"}).exitCode, 0);
+    EXPECT_EQ(RunProgram({}, {"--drill=hold", "--logbook=" + book, "--keys=Esc"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(book), text);
+}
+
 TEST(LogbookFlight, TwoTrainersFinishingAtOnceLeaveTwoWholeRowsAHundredTimes) {
     const std::string dir = testing_support::TempDir(), book = dir + "/logbook.csv";
     const std::vector<std::string> env = {"VANTOREL_VIDEO=headless", "VANTOREL_LOGBOOK=" + book,
@@ -197,6 +263,14 @@
     const logbook::Logbook kept = Read(book);
     ASSERT_EQ(kept.entries.size(), 200u);
     std::set<uint64_t> seeds;
-    for (const logbook::Entry& e : kept.entries) seeds.insert(e.seed);
+    for (size_t i = 0; i < kept.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const logbook::Entry& e = kept.entries[i];
+        ExpectRowOf(e, "station-passage");
+        EXPECT_FALSE(e.passed);
+        // A round's two rows, in either order, below those of the rounds before it.
+        EXPECT_EQ(e.seed / 2, i / 2);
+        seeds.insert(e.seed);
+    }
     EXPECT_EQ(seeds.size(), 200u);
 }
